The print preview wraps text by the widths of the measuring device, but each string is then drawn at the drawing device's own character widths. Because the two round differently, long strings end short of, or past, the place the layout reserved for them. The same happens in a PDF drawn at another resolution than the one measured at. In both cases the characters of a text should start where the layout measured them, to the nearest device pixel, with combining marks kept on their base character. Output drawn at the measuring resolution, including writePdf, must stay as it is.

The layout and the drawing use two different sets of character widths. Line and page breaks come from measure and widths, which belong to the measuring device, and previewPage then draws into an image at 4 pixels per millimetre. The comment there promises that the breaks are identical to print, and that holds. It says nothing about where the characters inside a line end up, and there the preview departs from print.

The cause is in PainterSink::text. It converts only the start of the string from millimetres, through px and py, and passes the whole string to one drawText call. From the second character on, the position depends on the advances of the font on the drawing device. CharWidths, on the other hand, holds whole device units of the measuring device, one number per character, so its rounding is different and the difference adds up along the line.

Take a measuring device of 300 dpi, which has 11.811 dots per millimetre, and a kind with 3 mm text. The measuring font is 35 pixels high, so a half-width character is 17.5 units wide and the table probably holds 18. That is 1.524 mm, or about 6.096 preview pixels. The preview font is 12 pixels high, and its half-width advance is 6 pixels. Each character therefore falls about 0.096 pixels behind.

For a string that starts at 15 mm, the first character lands on pixel 60 under both rules. The forty-first character should start at 15 + 720 / 11.811 = 75.96 mm, which is pixel 304. Today it starts at 60 + 40 × 6 = 300, a whole millimetre too far left on the page. Text that fills a column on paper looks as if it had room to spare in the preview.

The error can also go the other way, which is worse. At 240 dpi the 3 mm font is 28 pixels high, and a half-width character of 14 units is about 1.482 mm, or 5.93 preview pixels. Sixty such characters were given about 356 pixels by the wrapping but take 360 when drawn. The drawn text then runs past the width it was wrapped to, and can touch whatever stands to its right.

The preview is not the only place affected. drawDocument takes target and measure as separate arguments, and the preview dialog does pass a separate target when it draws to a PDF writer, while for the printer it passes the same metrics for both. With 300 dpi measured and 600 dpi drawn, the font is 71 pixels high, and forty half-width characters cover about 1420 units instead of the 1440 that were measured. So the correction belongs in a sink that both functions use, not in previewPage alone.

I put it in a file-local subclass, MeasuredSink, which receives the measuring resolution and the CharWidths table along with the painter. PainterSink's declaration is used by other files, and its constructor has no argument for the measuring side, so I leave the class as it is. The subclass overrides text and beginPage, and inherits line and the onBeginPage callback that drawDocument relies on. Its text override ends in PainterSink::text, so the baseline handling stays in one place.

One alternative is to scale the painter horizontally, or to set a letter spacing on the font. Both apply one correction to a whole string, but the rounding error differs between half-width and full-width characters: 18 against 17.5 in the 300 dpi example, and 35 against 35 for a full-width one. Mixed Japanese and Latin text would still be off in the middle. Scaling would also distort the glyphs.

Another alternative is one drawText call per character. That is exact, but it makes many more calls than needed and breaks the text of a PDF into single characters. Instead I collect characters into a run for as long as the run's drawn end and the next character's measured position fall on the same device pixel, and start a new run when they differ. In the 300 dpi example the first six characters stay together. The seventh is measured at 96.58, so it starts a run at pixel 97 where today it lands on 96, and the forty-first now starts at 304.

The drawn width of a run has to be asked for the run as a whole. If I summed single-character advances, each one would be rounded to a whole unit, and at 600 dpi a 35.5 unit character would count as 36. The sum would then agree with the measured 36 and hide exactly the drift I want to correct. Measuring the growing run each time costs a little more, but a run is at most one line long, so I accept that.

Two kinds of characters need care. A character outside the BMP takes two QChars in the string, and its width must be looked up by code point, so the loop steps over a surrogate pair as one unit. A combining mark must not begin a run, because drawing it separately would detach it from its base character. It stays in the current run, while its measured width still counts for what follows, just as each character is measured alone when the text is wrapped.

When target and measure have the same dotsPerMm, I hand the string to PainterSink::text unsplit. The font size and the table then belong to the same resolution, so what remains is only the rounding of single widths, and printed output and writePdf files keep their present drawing. writePdf takes both its metrics and its widths from the writer, so it always takes this path, and its comment can say so. The offsets do not matter to the choice, because they shift a whole line alike.

Comparing pixels needs the same conversion as px and py, and those are private to PainterSink. I would rather not write the formula a third time, so it moves into a small function, devicePos, which px, py and the new sink share. It computes the same expression, so starts of texts and ends of lines land where they do now. The run keeps its start in unrounded millimetres, so rounding happens once, at drawing, and does not accumulate from run to run.

A test can work through previewPage with metrics of 300 dpi and a single long record of half-width characters, and check that the rightmost dark pixel of the line lies within a glyph's width of the measured end. A second case at 240 dpi should check that the text does not pass the width it was wrapped to by more than a pixel of rounding. A string with a combining mark and one with a surrogate pair should still render as one glyph each. Finally, drawing with equal target and measure should give the same output as a plain PainterSink.

@@ -1,5 +1,7 @@
 /*
- * PainterSink turns the layout's millimetre positions into device pixels on a QPainter.
+ * PainterSink turns the layout's millimetre positions into device pixels on a QPainter. The
+ * functions here use it as MeasuredSink, which also keeps the characters inside a text at their
+ * measured positions when the drawing device has another resolution than the measuring one.
  * previewPage, drawDocument and writePdf each run the shared layout pass through such a sink. The
  * preview draws one page into a white image at 4 pixels per millimetre. drawDocument appends pages
  * to a paged device, calling newPage before every page except the first. writePdf counts the pages
@@ -20,6 +22,13 @@
 
 namespace qm::print {
 
+namespace {
+
+// The device pixel that a millimetre position falls on, along either axis.
+int devicePos(double mm, double dotsPerMm, int offset) { return nearest(mm * dotsPerMm - offset); }
+
+}  // namespace
+
 PainterSink::PainterSink(QPainter& painter, const PrinterMetrics& target, int fontPixelSize)
     : painter_(painter), target_(target), font_(kGothic) {
     // A pixel size below 1 is raised to 1.
@@ -30,8 +39,8 @@
 
 // The painter's origin is the printable area's corner, so the area's offset is subtracted. For
 // example, 15 mm at 11.81 dots per millimetre with offsetX 50 gives nearest(177.2 − 50) = 127.
-int PainterSink::px(double mm) const { return nearest(mm * target_.dotsPerMm - target_.offsetX); }
-int PainterSink::py(double mm) const { return nearest(mm * target_.dotsPerMm - target_.offsetY); }
+int PainterSink::px(double mm) const { return devicePos(mm, target_.dotsPerMm, target_.offsetX); }
+int PainterSink::py(double mm) const { return devicePos(mm, target_.dotsPerMm, target_.offsetY); }
 
 void PainterSink::beginPage(int page) {
     if (onBeginPage) onBeginPage(page);
@@ -48,12 +57,90 @@
 }
 
 void PainterSink::text(double x, double y, const QString& s) {
+    // Only the start of s is placed here. The characters after the first follow at the advances
+    // of the painter's own device.
     painter_.drawText(QPoint(px(x), py(y) + ascent_), s);
 }
 
 void PainterSink::line(double x1, double y1, double x2, double y2) {
     painter_.drawLine(QPoint(px(x1), py(y1)), QPoint(px(x2), py(y2)));
 }
+
+namespace {
+
+// Characters of one text that are drawn together in a single call.
+struct TextRun {
+    double x;  // millimetres from the paper's left edge
+    QString text;
+};
+
+// Draws a text so that its characters start where the layout measured them. The widths of the
+// measuring device and the advances of the drawing device are rounded differently, and over a
+// long line the difference would add up to a millimetre or more.
+class MeasuredSink : public PainterSink {
+public:
+    // widths: the table the layout measures with, in units of a device of measure's resolution.
+    MeasuredSink(QPainter& painter, const PrinterMetrics& target, int pixelSize, const PrinterMetrics& measure,
+                 CharWidths& widths)
+        : PainterSink(painter, target, pixelSize),
+          painter_(painter),
+          target_(target),
+          measureDotsPerMm_(measure.dotsPerMm),
+          widths_(widths),
+          drawn_(painter.font(), painter.device()) {}
+
+    void beginPage(int page) override {
+        PainterSink::beginPage(page);
+        // The painter has the text font only from here on.
+        drawn_ = QFontMetrics(painter_.font(), painter_.device());
+    }
+
+    void text(double x, double y, const QString& s) override {
+        // At the measuring resolution there is nothing to correct, and the text is drawn whole.
+        if (target_.dotsPerMm == measureDotsPerMm_) {
+            PainterSink::text(x, y, s);
+            return;
+        }
+        for (const TextRun& run : split(x, s)) PainterSink::text(run.x, y, run.text);
+    }
+
+private:
+    // Cuts s, which starts at x, wherever the drawn characters have left their measured place.
+    std::vector<TextRun> split(double x, const QString& s) const {
+        std::vector<TextRun> runs;
+        int measured = 0;  // width of the characters before i, in units of the measuring device
+        int n = 1;         // QChars of the character at i, 2 for a surrogate pair
+        for (int i = 0; i < s.size(); i += n) {
+            char32_t c = s.at(i).unicode();
+            n = 1;
+            if (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+                n = 2;
+            }
+            const double at = x + measured / measureDotsPerMm_;
+            // A combining mark stays with the character it belongs to.
+            if (runs.empty() || (!QChar::isMark(c) && drifted(runs.back(), at))) runs.push_back({at, QString()});
+            runs.back().text += s.mid(i, n);
+            measured += widths_.width(c);
+        }
+        return runs;
+    }
+
+    // Whether a character drawn at the end of run would miss the pixel of its measured place.
+    // The run is measured as a whole, because advances rounded one by one would hide the drift.
+    bool drifted(const TextRun& run, double at) const {
+        const int end = devicePos(run.x, target_.dotsPerMm, target_.offsetX) + drawn_.horizontalAdvance(run.text);
+        return end != devicePos(at, target_.dotsPerMm, target_.offsetX);
+    }
+
+    QPainter& painter_;
+    PrinterMetrics target_;
+    double measureDotsPerMm_;
+    CharWidths& widths_;
+    QFontMetrics drawn_;  // the text font on the drawing device
+};
+
+}  // namespace
 
 QImage previewPage(const PrintDocument& doc, const PrinterMetrics& measure, CharWidths& widths, int page,
                    int pageCount, int* pagesLaidOut) {
@@ -74,10 +161,11 @@
     target.offsetX = target.offsetY = 0;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    PainterSink sink(painter, target, nearest(kPreviewDotsPerMm * textHeightMm(doc.kind)));
+    MeasuredSink sink(painter, target, nearest(kPreviewDotsPerMm * textHeightMm(doc.kind)), measure, widths);
     PageRequest req{page, page, pageCount};
     // Line and page breaks come from measure and widths, the measuring device, while only the
-    // drawing is scaled to the image. This keeps the preview's breaks identical to print.
+    // drawing is scaled to the image. This keeps the preview's breaks identical to print, and the
+    // sink keeps the characters within a line at their measured positions, to the nearest pixel.
     // pagesLaidOut receives -1 if the layout fails.
     const int pages = drawPages("drawPreview_", doc, measure, widths, req, sink);
     if (pagesLaidOut) *pagesLaidOut = pages;
@@ -87,7 +175,9 @@
 int drawDocument(QPainter& painter, QPagedPaintDevice& device, const PrinterMetrics& target, bool& started,
                  const PrintDocument& doc, const PrinterMetrics& measure, CharWidths& widths, int first, int last,
                  int pageCount, const char* routinePrefix) {
-    PainterSink sink(painter, target, fontPixelSize(doc.kind, target.dotsPerMm));
+    // target may have another resolution than measure, as when a layout measured on a printer is
+    // drawn into a PDF.
+    MeasuredSink sink(painter, target, fontPixelSize(doc.kind, target.dotsPerMm), measure, widths);
     // started belongs to the caller, so several documents drawn one after another continue on the
     // same device without an empty first page.
     sink.onBeginPage = [&](int) {
@@ -118,7 +208,7 @@
     writer.setTitle(pdfTitle);
     writer.setCreator(QStringLiteral("Quillmark"));
     // The metrics and the widths below are both taken from the writer itself, so text is measured
-    // on the device that prints it.
+    // on the device that prints it, and each text is drawn whole.
     const PrinterMetrics m = getPrinterInfo(writer.pageLayout(), writer.resolution());
     QPainter painter;
     if (!painter.begin(&writer)) return failed(QStringLiteral("PDFファイルを作成できません。"));
